The window classes that RegisterControlClass registers outlive the SDK's module: when the DLL is unloaded, they stay behind, pointing at window procedures that are gone. They should be unregistered when the module unloads, so that a process can unload the SDK and load it again cleanly.

RegisterControlClass ends by comparing the result of RegisterClassExA with 0 and returning a bool. The class atom is dropped at that point, so this code has no record of what it registered. Windows does not unregister a DLL's classes when that DLL is unloaded; the DLL has to do it. A class left behind keeps an lpfnWndProc that points into unmapped memory, and a later load of the SDK may meet that leftover class name.

I want the cleanup to happen without a new call for the host or the plug-ins, since the public header offers only InitCustomControls for managing the class registrations. An object with static storage duration in the anonymous namespace fits, because its destructor runs when the module is detached. It holds the atoms and the HINSTANCE used for registration, so the destructor does not have to look the module up while it is being unloaded. I prefer recording atoms to listing class names, because a new control that registers through RegisterControlClass is then covered automatically. A mutex guards the record, as two threads could register different classes at the same time.

Only a successful registration is recorded. If RegisterClassExA returns 0xC123 for "SpinnerControl", the function returns true today and forgets the value; afterwards it still returns true, and 0xC123 is unregistered at unload. If it returns 0 with ERROR_CLASS_ALREADY_EXISTS, the result is true both before and after, and nothing is recorded. Any other error still gives false. GetLastError has to be read directly after the failed call, before the mutex or the vector is touched.

UnregisterClassA fails while a window of the class still exists. I ignore that result, because a destructor at unload has no useful way to react. The CustEdit class probably registers itself separately through SdkInstance, so this work does not change it. A test should load the SDK DLL, call InitCustomControls, free the DLL and check that GetClassInfoExA no longer finds "SpinnerControl"; a second load should then register it again.

@@ -2,12 +2,30 @@
 // the SDK's own module, so that the dialog templates of any module find them.
 
 #include "sdk/custom_controls/controls_internal.h"
+
+#include <mutex>
+#include <vector>
 
 namespace hostsdk::controls {
 
 namespace {
 // Any object inside the SDK's module; its address tells the module apart.
 const char moduleMarker = 0;
+
+// The classes registered by RegisterControlClass. Windows keeps a DLL's classes after the DLL is
+// unloaded, so the destructor, which runs at unload, unregisters them.
+struct RegisteredClasses {
+    std::mutex mutex;
+    HINSTANCE instance = nullptr;
+    std::vector<ATOM> atoms;
+
+    ~RegisteredClasses() {
+        for (const ATOM atom : atoms) {
+            UnregisterClassA(MAKEINTATOM(atom), instance);
+        }
+    }
+};
+RegisteredClasses registeredClasses;
 } // namespace
 
 // Finds the module that contains moduleMarker, which is the module this code is linked into,
@@ -42,7 +60,14 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, cursor);
     windowClass.lpszClassName = name;
-    return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    const ATOM atom = RegisterClassExA(&windowClass);
+    if (atom == 0) {
+        return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+    const std::scoped_lock lock(registeredClasses.mutex);
+    registeredClasses.instance = instance;
+    registeredClasses.atoms.push_back(atom);
+    return true;
 }
 
 // Tells a control's kind by its class window procedure, not by its class name. A null window, a
